The metrics test is meant to show that Prometheus's own parser accepts the /metrics page. Today it looks only at the text the Python script prints, so a parser that fails partway, after the expected lines are printed, goes unnoticed. The test should fail whenever the parser does not get through the page, and should show that a malformed line at the end is caught.

`outputOf` starts a command with `popen`, collects its standard output, and then calls `::pclose(pipe)` without using the result. That result is the one piece of information that says whether the command succeeded. The metrics test redirects Python's standard error into the same text, so a traceback does reach `parsed`. Nothing asks whether one is there, though: the loop that follows only goes through a list of expected lines.

This matters because the script prints samples as it goes, and the parser probably hands over families one at a time. Suppose the page ends with the line `broken many`, whose value is not a number. Python prints the earlier families, raises on `many` and exits with 1. Under the present lines `parsed` holds those families plus a traceback, the expected lines are still found, and the test passes. Under the new lines `pclose` reports a nonzero wait status, 256 on Linux for exit code 1, and the comparison with 0 fails with the parser's output in the message. For a well-formed page the status is 0 and the expected lines are checked as before.

I let `outputOf` hand back the status through an optional pointer that defaults to null. A caller that only wants the text then compiles and behaves as it does now, and a command whose exit code says little about its output is not held to a new rule. Searching `parsed` for the word Traceback would be shorter, but it ties the test to Python's wording and misses a process that is killed. A closing marker printed by the script would work for this script only, whereas the exit status is already there for any command.

The value I pass on is the raw result of `pclose`, not a decoded exit code. It is 0 only when the shell, and so the command, exited with 0, which is all the test needs, and it saves pulling in the wait macros. If `popen` fails, the status is -1, so a command that never ran cannot look like a success. An interpreter missing from `/usr/bin/python3` also gives a nonzero status, because the shell reports it. I use `ASSERT_EQ` for the real page, because once the parser has failed, the line-by-line expectations would only repeat the same output.

The test should also pin down that the status really catches a late fault. After the real page has parsed, I append `broken many` to the same file and run the same command again. The appended text starts with a newline, so it stands on its own line however the page ends. I expect a status greater than 0 there, not merely different from 0, so that a -1 from a failed `popen` does not count as the parser refusing the page. `parsed` is already filled from the untouched page by then, so the later expectations do not see the malformed line.

@@ -238,17 +238,21 @@
     EXPECT_TRUE(consoleOf(server).at("live").as_array()[0].at("inTransaction").as_bool());
 }
 
-// What a command prints on its standard output.
-std::string outputOf(const std::string& command) {
+// What a command prints on its standard output. When `status` is given, it receives how the
+// command ended, as pclose reports it: 0 only for a command that exited with 0, and -1 when
+// popen or pclose failed.
+std::string outputOf(const std::string& command, int* status = nullptr) {
     // Reads the pipe in 4096-byte chunks until fread returns 0. If popen fails, the result is
     // empty. Standard error is included only if the command redirects it.
     std::string out;
+    int ended = -1;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char chunk[4096];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
             out.append(chunk, n);
-        ::pclose(pipe);
-    }
+        ended = ::pclose(pipe);
+    }
+    if (status) *status = ended;
     return out;
 }
 
@@ -277,8 +281,18 @@
         "        print(s.name + '{' + labels + '}', s.value)\n";
     { std::ofstream(dir / "parse.py") << script; }
     // Redirects standard error into the output, so Python errors show up in the failure message.
-    const std::string parsed = outputOf("/usr/bin/python3 " + (dir / "parse.py").string() + " " +
-                                        (dir / "metrics.txt").string() + " 2>&1");
+    const std::string command = "/usr/bin/python3 " + (dir / "parse.py").string() + " " +
+                                (dir / "metrics.txt").string() + " 2>&1";
+    // The script prints what it has read before a malformed line, so the expected lines alone do
+    // not show that the parser reached the end of the page; its exit status does.
+    int status = -1;
+    const std::string parsed = outputOf(command, &status);
+    ASSERT_EQ(status, 0) << "the parser refused the page:\n" << parsed;
+    // The same page with a value that is not a number on its last line must be refused. A status
+    // of -1 would mean that the parser did not run, hence greater than 0.
+    { std::ofstream(dir / "metrics.txt", std::ios::app) << "\nbroken many\n"; }
+    const std::string refused = outputOf(command, &status);
+    EXPECT_GT(status, 0) << "a malformed last line went unnoticed:\n" << refused;
     // The parser lists a counter family without the _total suffix that its samples carry, and
     // prints values as floats. An unlabeled sample prints with empty braces.
     for (const char* line : {
